saveScreen and restoreScreen each spell out the same walk over the screen, together with the same calculation of where a cell sits in the saved copy. The two must agree exactly, or a restored screen comes back scrambled, yet nothing ties them together. Keep that walk and cell order in one place. What is saved, what is restored and where the cursor ends must stay as they are.

saveScreen and restoreScreen have the same skeleton. Both fetch the Video, loop over the rows and then the columns, call setCursor(column, row), and compute row * Video::Columns + column with a cast to std::size_t as the index into screenState.savedScreen. Only the innermost step differs: one function assigns the result of readAtCursor to the slot, and the other passes the slot's ch and attr to writeAtCursor. The two functions are inverses only as long as both index expressions are identical. If someone changed the layout in one and forgot the other, the code would still compile and the restored text would land in the wrong cells.

I want one helper in the anonymous namespace that owns the loops, the cursor movement and the index, and that hands each step the Video and a reference to the matching Cell. saveScreen then says only that the slot takes what is at the cursor, and restoreScreen says only that the slot is written at the cursor. A template parameter for the step is enough, because both steps are lambdas without captures. The helper belongs in the anonymous namespace because only these two functions need it, so the header stays as it is.

A smaller step would be to share just the index calculation, but that leaves the nested loops and the setCursor call written twice. Going the other way, Video also offers cell, setCell and cells(), which would make the walk unnecessary. However, those take explicit positions or expose the whole array, so the cursor would no longer travel to the bottom-right corner. The comment in restoreScreen states that the cursor is left there and that readLine sets it again, so dropping the movement would change what callers see. I therefore keep the cursor walk.

Two cells show that the mapping holds. For column 5 of row 2, both functions today use index 2 * 80 + 5 = 165, and the helper passes the same slot 165 after placing the cursor at (5, 2). The last cell, column 79 of row 24, uses index 1999 before and after, which is the final element of an array of 2000 cells, and the cursor stays at (79, 24) once the loops finish. restoreScreen currently copies the Cell into a local before writing it. Reading it through a const reference gives writeAtCursor the same two bytes, since ch and attr are passed by value.

The explanation of why restoreScreen avoids placeChar still applies and should stay beside the write. A test should fill the screen with cells that differ by row and column, save, clear, restore, and compare all the cells, including the corner, because a mistake in the order would show there. It should also check that the cursor is at column 79, row 24 after each of the two calls. The keyboard code saves the screen, clears it, writes a line, pauses and restores, and that sequence needs no change.

@@ -41,6 +41,19 @@
 
 void echo(std::string_view line) {
     if (screenState.echo != nullptr) screenState.echo(line);
+}
+
+// Takes the cursor over the whole screen, row by row, and calls `step` at each cell with the video
+// and the cell's place in the saved screen. saveScreen and restoreScreen both go through here, so
+// they cannot disagree on the order. The cursor is left in the bottom-right corner.
+template <class Step>
+void forEachSavedCell(Step step) {
+    Video& v = video();
+    for (int row = 0; row < Video::Rows; ++row)
+        for (int column = 0; column < Video::Columns; ++column) {
+            v.setCursor(column, row);
+            step(v, screenState.savedScreen[static_cast<std::size_t>(row * Video::Columns + column)]);
+        }
 }
 
 // The typing rhythm after the character at position i (counted from 1, LF included).
@@ -151,25 +164,13 @@
 
 // One copy is held, so a second save replaces the first. The cursor's position is not kept.
 void saveScreen() {
-    Video& v = video();
-    for (int row = 0; row < Video::Rows; ++row)
-        for (int column = 0; column < Video::Columns; ++column) {
-            v.setCursor(column, row);
-            screenState.savedScreen[static_cast<std::size_t>(row * Video::Columns + column)] = v.readAtCursor();
-        }
+    forEachSavedCell([](Video& v, Cell& saved) { saved = v.readAtCursor(); });
 }
 
 void restoreScreen() {
-    Video& v = video();
-    for (int row = 0; row < Video::Rows; ++row)
-        for (int column = 0; column < Video::Columns; ++column) {
-            v.setCursor(column, row);
-            const Cell c = screenState.savedScreen[static_cast<std::size_t>(row * Video::Columns + column)];
-            // Written straight to the cell, because placeChar would scroll the screen at the
-            // bottom-right corner. The cursor is left in that corner; readLine sets it again on
-            // its next pass.
-            v.writeAtCursor(c.ch, c.attr);
-        }
+    // Written straight to the cell, because placeChar would scroll the screen at the bottom-right
+    // corner. The cursor is left in that corner; readLine sets it again on its next pass.
+    forEachSavedCell([](Video& v, const Cell& saved) { v.writeAtCursor(saved.ch, saved.attr); });
 }
 
 int cursorColumn() { return video().cursorColumn(); }
